The rate code states its time units twice: once in the table used for reading a rate, and again in the code that writes a rate back as text, with the same period lengths repeated in both. Each unit's length, accepted spellings and written form should be described together, so that reading and writing cannot drift apart. Every accepted rate and every written text must stay as it is.

The knowledge about units sits in two places today. kUnits holds one entry per spelling, so 1000, 60000 and 3600000 each appear four times and 86400000 three times. send_rate_text() ignores that table and compares rate.period_ms with 1000, 60000 and 3600000 in its own conditional chain, choosing "s", "min" or "hour", and "day" for anything else. The header promises that the written text is in the form parse_send_rate() reads, but only matching literals keep that promise. If someone added a unit to kUnits alone, it would parse correctly and then be written as "day".

I make kUnits hold one entry per period, with the length once and its spellings in an array, the written one first. Minutes therefore start with "min" instead of "m", hours with "hour" instead of "h", and days with "day" instead of "d"; seconds already start with "s". Reordering is safe because no spelling belongs to two periods, so the order of the search cannot change which period is found. A smaller step would be to keep the flat table and have send_rate_text() take the first entry with a matching length. That would still repeat each length on every spelling, and the meaning of the order would be easy to miss among fifteen entries.

Two details need care. Days have three spellings while the other units have four, so the last slot of that row is a null pointer, and the parse loop has to skip it before calling lower_equal(). Padding with an empty string instead would be wrong, because a rate with nothing after the slash, such as "30/", would then probably match it and be accepted as a daily rate. The other detail is the final branch of the chain: a limited SendRate whose period_ms is none of the known lengths is written with "day". SendRate is a plain struct, so such a value can be built by hand, and I keep that result by starting from "day" and replacing it only when a period matches.

For "500/hours", the present loop reaches the "hours" entry and stores 500 and 3600000, and the chain then turns 3600000 into "hour", giving "500/hour". With the grouped table, "hours" is found in the row for 3600000, and the same row supplies "hour" as its first name, so the text is again "500/hour". For a SendRate of 5 messages per 2000 ms, the present chain falls through to "5/day"; the new lookup matches no row and also gives "5/day".

The existing tests already pin "500/hour" and "none". A useful addition would parse every spelling, check its period_ms, and check that the written text parses back to the same rate. It should also reject "30/", which guards the unused slot in the days row. Callers need no change, since both function signatures and their results stay the same.

@@ -6,15 +6,17 @@
 namespace {
 
 struct Unit {
-  const char* name;
   int64_t ms;
+  // The spellings read for this period; send_rate_text() writes the first.
+  // Unused places at the end are null.
+  const char* names[4];
 };
 
 const Unit kUnits[] = {
-    {"s", 1000},        {"sec", 1000},        {"second", 1000},  {"seconds", 1000},
-    {"m", 60000},       {"min", 60000},       {"minute", 60000}, {"minutes", 60000},
-    {"h", 3600000},     {"hour", 3600000},    {"hours", 3600000}, {"hr", 3600000},
-    {"d", 86400000},    {"day", 86400000},    {"days", 86400000},
+    {1000, {"s", "sec", "second", "seconds"}},
+    {60000, {"min", "m", "minute", "minutes"}},
+    {3600000, {"hour", "h", "hours", "hr"}},
+    {86400000, {"day", "d", "days"}},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -52,10 +54,12 @@
   }
   if (n < 1 || n > kMaxRateMessages) return false;
   for (const Unit& u : kUnits) {
-    if (lower_equal(unit, u.name)) {
-      rate->messages = static_cast<int>(n);
-      rate->period_ms = u.ms;
-      return true;
+    for (const char* name : u.names) {
+      if (name && lower_equal(unit, name)) {
+        rate->messages = static_cast<int>(n);
+        rate->period_ms = u.ms;
+        return true;
+      }
     }
   }
   return false;
@@ -63,10 +67,11 @@
 
 String send_rate_text(const SendRate& rate) {
   if (!rate.limited()) return "none";
-  const char* unit = rate.period_ms == 1000      ? "s"
-                     : rate.period_ms == 60000   ? "min"
-                     : rate.period_ms == 3600000 ? "hour"
-                                                 : "day";
+  // A period that is not in the table is written as a day.
+  const char* unit = "day";
+  for (const Unit& u : kUnits) {
+    if (u.ms == rate.period_ms) unit = u.names[0];
+  }
   return String::formatted("%d/%s", rate.messages, unit);
 }
 
